The list control tests look at taps, at Up and Down, and at painting only in lists short enough to fit their rectangle. The first row shown is therefore always row 0, and a control that confused a place on the screen with a row of the list would still pass.

Please cover these in a list that is scrolled:
- which row a tap selects;
- how Up and Down move the view at its edges;
- where the rows and the selection bar are painted;
- what shows after scrolling while redrawing is suspended.

The existing checks must stay at least as strict, and the control itself must not change.

The list control has two ways of counting rows. One is the index in the list, which is what listGetSelection answers. The other is the place in the rectangle, counted from its upper edge, which is what a pen position or a painted pixel row gives. The two differ by the top row, and they agree exactly when the top row is 0.

The present tap test appends four rows to a rectangle that has room for six, so its top row is 0. It taps 5 pixels into the third place, at y 69, and the place is 41 / 18 = 2. A control that adds the top row answers 2, and a control that forgets to add it also answers 2. The check cannot tell the two apart.

The arrow test has the same limit. It appends three rows, and its table records the selection and the number of notifications but not the top row. Nothing there says what happens when Down leaves the last row in view. The page key test does record the top row for each step, so the means of checking it are already at hand and the arrows lack it.

Painting is the third case. The pixel checks of the painting test expect the bar in the second place and the brush's colour at the sampled points of the first and fifth places. That is right for a list that starts at row 0. It says nothing about whether painting starts from the top row once the list has moved.

I want to fix this with scrolled lists in this file and not with tests of the whole player. The fixture here already has direct access to the selection, the top row, the notifications and the pixels, so a failure points at the control. A test through the player would bring in its own rows and layout, and the cause would be harder to find.

For taps I add tapShownRow, which takes a place in the rectangle and an offset from that place's upper edge. The name matters, because the argument is deliberately not a list index. The existing tap becomes tapShownRow(2, 5), with the same down, up and settle at the same y of 69. The later press below the last row stays as it is, since it only puts the pen down.

The scrolled tap test appends ten rows and selects row 8, which makes the top row 3. The same tap at y 69 must now select 3 + 2 = 5, where a control without the top row would answer 2. I also tap the first pixel line of a place with offset 0 and the last one with offset 17. The lowest tap is at 28 + 90 + 17 = 135, still inside a rectangle that ends at 136. Each of those rows is wholly in view, so the top row must stay 3, and each tap changes the selection, so each adds one notification.

For keys I move the loop of the two step tables into the fixture as Step and pressKeys. Both tables then check the selection, the top row and the notification total after every key. The arrow table gains a top row of 0 throughout, so it becomes stricter, and the page table keeps its values. The trace now also gives the position of the step, which helps where the same key appears several times in a row.

The new arrow test starts at row 4 of ten with the top row at 0. Down to 5 leaves the view alone, and Down to 6 must give a top row of 1, because row 6 becomes the last of six rows. Coming back Up to 6 from 7 must leave the top row at 2, since row 6 is already in view. Near the end I select row 4 with the top row at 4, so that Up to 3 has to scroll the other way.

One more key case concerns a view that has been moved away from the selection. With row 0 selected and the top row set to 4, Down must select row 1 and bring it into view as the top row. This separates the selection from the view, which a control could wrongly tie together by counting from the top row.

For painting I need to know which places show something. barRows samples the right end of each place, at the same column and line as the present bar checks, and collects those that are black. drawnRows uses pixelsInRow to collect the places with any pixel that differs from the brush. Both answer a whole vector, so a second bar or a leftover row fails as well as a missing one.

The painted lists are blank except for one row. I use a single space for the blank rows and "menu" for the marked one, because its letters have neither ascenders nor descenders and its ink should stay well inside its own row. drawnRows does not look for the exact text blue, as small smoothed letters might hold no pixel of the pure colour. With row 4 marked, a top row of 3 must show it in place 1 with the same amount of ink as in place 4 before.

After listSetTopRow I invalidate the list explicitly. That test is about which rows are painted where, and whether that call repaints by itself is something I would have to check in the control first. The key test does not invalidate, because a key that scrolls has to show its result without help from the program. There the marked row 5 must move from place 5 to place 4 while the bar stays in place 5, and Home must then bring both back to the unscrolled layout.

Suspended redrawing deserves one scrolled case too. Selecting row 8 while painting is off must already report a top row of 3, while the screen keeps the old bar in place 0. After resuming and invalidating, the bar must stand in place 5. I do not check what resuming alone shows here, since the existing suspension test already has its own check for that.

The two loops that build numbered rows become one helper, appendLettered. The selection test then gets letters instead of digits in its texts, which changes nothing it checks, because it looks at positions. What remains to confirm is that the new expectations hold when the suite runs. They rest on the control scrolling no further than it must for arrows, as it does for selections and page keys.

@@ -1,5 +1,6 @@
 // The built-in list control: sorted and appended rows, searching, selection and its
-// notifications, keys and taps, and painting on the parent's brush.
+// notifications, keys and taps, and painting on the parent's brush, in lists that fit their
+// rectangle and in scrolled ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr int LIST_ID = 6;
 constexpr Rect LIST_RECT{40, 28, 191, 136};  // 151 x 108: six rows of 18
 constexpr int ROW_HEIGHT = 18;
+constexpr int SHOWN_ROWS = 6;
+constexpr const char16_t* BLANK_TEXT = u" ";
+// No ascenders or descenders, so the ink stays well inside its row.
+constexpr const char16_t* MARKED_TEXT = u"menu";
 constexpr Colour LCD{198, 220, 202};
 constexpr Colour TEXT_BLUE{0, 0, 255};
 
@@ -120,6 +125,46 @@
         ASSERT_TRUE(processReadyEvents(code));
     }
 
+    // Rows "row a", "row b" and so on, for tests that look at positions and not at texts.
+    void appendLettered(int count) {
+        for (int row = 0; row < count; ++row) listAppend(list, u"row " + std::u16string(1, char16_t(u'a' + row)));
+    }
+
+    // Rows that draw nothing, except for the marked one.
+    void appendBlankExcept(int count, int marked) {
+        for (int row = 0; row < count; ++row) listAppend(list, row == marked ? MARKED_TEXT : BLANK_TEXT);
+    }
+
+    // Pen down and up on a row counted from the top of the rectangle, whichever row of the list is
+    // shown there. The offset is the distance in pixels from that row's upper edge.
+    void tapShownRow(int shownRow, int offset) {
+        int x = LIST_RECT.left + 10;
+        int y = LIST_RECT.top + shownRow * ROW_HEIGHT + offset;
+        deliverPointer(EVENT_PEN_DOWN, x, y);
+        deliverPointer(EVENT_PEN_UP, x, y);
+        settle();
+    }
+
+    // A key and what must hold after it. The notifications are a running total.
+    struct Step {
+        uint32_t key;
+        int selection;
+        int top;
+        size_t notifications;
+    };
+
+    void pressKeys(const std::vector<Step>& steps) {
+        for (size_t index = 0; index < steps.size(); ++index) {
+            const Step& step = steps[index];
+            SCOPED_TRACE("step " + std::to_string(index) + ", key " + std::to_string(step.key));
+            deliverKey(step.key);
+            settle();
+            EXPECT_EQ(listGetSelection(list), step.selection);
+            EXPECT_EQ(listTopRow(list), step.top);
+            EXPECT_EQ(parentLog.commands.size(), step.notifications);
+        }
+    }
+
     // How many pixels of a row, from the client column fromX on, have (or lack) the colour.
     int pixelsInRow(int row, Colour colour, int fromX = 0, bool matching = true) {
         int count = 0;
@@ -132,6 +177,25 @@
             }
         }
         return count;
+    }
+
+    // The places, counted from the top of the rectangle, whose right end is black: where the
+    // selection's bar stands. Meant for texts that end before that column.
+    std::vector<int> barRows() {
+        std::vector<int> found;
+        for (int row = 0; row < SHOWN_ROWS; ++row) {
+            if (device::pixel(LIST_RECT.right - 1, LIST_RECT.top + row * ROW_HEIGHT + 1) == BLACK) found.push_back(row);
+        }
+        return found;
+    }
+
+    // The places where anything, text or bar, is drawn over the parent's brush.
+    std::vector<int> drawnRows() {
+        std::vector<int> found;
+        for (int row = 0; row < SHOWN_ROWS; ++row) {
+            if (pixelsInRow(row, LCD, 0, false) > 0) found.push_back(row);
+        }
+        return found;
     }
 
     Window* parent = nullptr;
@@ -216,7 +280,7 @@
 }
 
 TEST_F(ListControlTest, SelectionClearsOnBadIndexesAndScrollsIntoView) {
-    for (int row = 0; row < 10; ++row) listAppend(list, u"row " + std::u16string(1, char16_t(u'0' + row)));
+    appendLettered(10);
     EXPECT_TRUE(listSetSelection(list, 8));
     // The list scrolls no further than it must: row 8 becomes the last of six visible rows, so the
     // top is 8 - 5 = 3.
@@ -245,9 +309,7 @@
     appendAll({u"Browse", u"Shuffle", u"Settings", u"About"});
     settle();
     // The y is 28 + 36 + 5 = 69, inside row 2, which covers 64 to 81.
-    deliverPointer(EVENT_PEN_DOWN, LIST_RECT.left + 10, LIST_RECT.top + 2 * ROW_HEIGHT + 5);
-    deliverPointer(EVENT_PEN_UP, LIST_RECT.left + 10, LIST_RECT.top + 2 * ROW_HEIGHT + 5);
-    settle();
+    tapShownRow(2, 5);
     EXPECT_EQ(listGetSelection(list), 2);
     // Pen down and pen up together make a single notification.
     ASSERT_EQ(parentLog.commands.size(), 1u);
@@ -264,25 +326,40 @@
     EXPECT_EQ(parentLog.commands.size(), 1u);
 }
 
+// The row a tap selects is the top row plus the rows shown above the pen.
+TEST_F(ListControlTest, TapOnAScrolledListSelectsTheRowShownUnderThePen) {
+    appendLettered(10);
+    listSetSelection(list, 8);
+    settle();
+    ASSERT_EQ(listTopRow(list), 3);
+    EXPECT_EQ(barRows(), (std::vector<int>{5}));
+    // The offsets include the first and the last pixel line of a row.
+    struct Case {
+        int shownRow;
+        int offset;
+        int selection;
+    } cases[] = {
+        {2, 5, 5}, {0, 0, 3}, {5, ROW_HEIGHT - 1, 8}, {2, ROW_HEIGHT - 1, 5}, {3, 0, 6},
+    };
+    size_t notifications = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE("shown row " + std::to_string(test.shownRow) + ", offset " + std::to_string(test.offset));
+        tapShownRow(test.shownRow, test.offset);
+        ++notifications;
+        EXPECT_EQ(listGetSelection(list), test.selection);
+        EXPECT_EQ(listTopRow(list), 3);  // the row is wholly in view already
+        EXPECT_EQ(barRows(), (std::vector<int>{test.shownRow}));
+        EXPECT_EQ(parentLog.commands.size(), notifications);
+    }
+}
+
 TEST_F(ListControlTest, UpAndDownMoveTheFocusedSelectionAndOtherKeysReachTheParent) {
     appendAll({u"one", u"two", u"three"});
     listSetSelection(list, 0);
     setFocus(list);
-    // The notifications field is a running total. Up on the first row and Down on the last neither
-    // wrap nor notify, so the total stays the same for those steps.
-    struct Step {
-        uint32_t key;
-        int selection;
-        size_t notifications;
-    } steps[] = {
-        {KEY_UP, 0, 0}, {KEY_DOWN, 1, 1}, {KEY_DOWN, 2, 2}, {KEY_DOWN, 2, 2}, {KEY_UP, 1, 3},
-    };
-    for (const Step& step : steps) {
-        deliverKey(step.key);
-        settle();
-        EXPECT_EQ(listGetSelection(list), step.selection);
-        EXPECT_EQ(parentLog.commands.size(), step.notifications);
-    }
+    // Up on the first row and Down on the last neither wrap nor notify, so the total stays the same
+    // for those steps. Three rows fit the rectangle, so the top row stays 0.
+    pressKeys({{KEY_UP, 0, 0, 0}, {KEY_DOWN, 1, 0, 1}, {KEY_DOWN, 2, 0, 2}, {KEY_DOWN, 2, 0, 2}, {KEY_UP, 1, 0, 3}});
     // The list also keeps the arrow keys that could not move the selection; the parent gets none
     // of them.
     EXPECT_TRUE(parentLog.keys.empty());
@@ -293,32 +370,40 @@
     EXPECT_EQ(listGetSelection(list), 1);
 }
 
+TEST_F(ListControlTest, UpAndDownScrollOnlyWhenTheSelectionLeavesTheView) {
+    appendLettered(10);
+    listSetSelection(list, 4);
+    setFocus(list);
+    // Row 5 is the last of the first six, so the step to 6 is the first that scrolls. Going back
+    // from 7 to 6 stays in view and leaves the top row alone.
+    pressKeys({{KEY_DOWN, 5, 0, 1}, {KEY_DOWN, 6, 1, 2}, {KEY_DOWN, 7, 2, 3}, {KEY_UP, 6, 2, 4},
+               {KEY_END, 9, 4, 5}, {KEY_DOWN, 9, 4, 5}, {KEY_UP, 8, 4, 6}});
+
+    // Row 4 is now the top row, so going up scrolls at once and going down again does not.
+    listSetSelection(list, 4);
+    pressKeys({{KEY_UP, 3, 3, 7}, {KEY_UP, 2, 2, 8}, {KEY_DOWN, 3, 2, 9}});
+
+    // With the view moved away, a key still counts from the selection and brings it back.
+    listSetSelection(list, 0);
+    listSetTopRow(list, 4);
+    ASSERT_EQ(listTopRow(list), 4);
+    EXPECT_EQ(listGetSelection(list), 0);
+    pressKeys({{KEY_DOWN, 1, 1, 10}});
+}
+
 // Six rows show: a page is six rows. Home and End go to the ends; the desktop's other keys
 // (Return, Escape) are the parent's.
 TEST_F(ListControlTest, PageHomeAndEndMoveTheFocusedSelectionAndTellTheParent) {
-    for (int row = 0; row < 15; ++row) listAppend(list, u"row " + std::u16string(1, char16_t(u'a' + row)));
+    appendLettered(15);
     listSetSelection(list, 2);
     setFocus(list);
     // A page down from 2 gives 8 with top 3, then 14 with top 9. Going back up to 8 makes that row
     // the top, because it lies just above 9. A page that would pass an end stops there, and a key
     // that leaves the selection unchanged adds no notification.
-    struct Step {
-        uint32_t key;
-        int selection;
-        int top;
-        size_t notifications;
-    } steps[] = {
+    pressKeys({
         {KEY_PAGE_DOWN, 8, 3, 1}, {KEY_PAGE_DOWN, 14, 9, 2}, {KEY_PAGE_DOWN, 14, 9, 2}, {KEY_PAGE_UP, 8, 8, 3},
         {KEY_HOME, 0, 0, 4},      {KEY_HOME, 0, 0, 4},       {KEY_PAGE_UP, 0, 0, 4},    {KEY_END, 14, 9, 5},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.key);
-        deliverKey(step.key);
-        settle();
-        EXPECT_EQ(listGetSelection(list), step.selection);
-        EXPECT_EQ(listTopRow(list), step.top);
-        EXPECT_EQ(parentLog.commands.size(), step.notifications);
-    }
+    });
     EXPECT_EQ(parentLog.commands.back(), makeCommand(LIST_ID, LIST_SELECTION_CHANGED));
     EXPECT_TRUE(parentLog.keys.empty());
     deliverKey(KEY_RETURN);
@@ -367,6 +452,8 @@
     EXPECT_PIXEL(LIST_RECT.right - 1, LIST_RECT.top + 1, LCD);                   // row 0's empty end
     EXPECT_PIXEL(LIST_RECT.right - 1, LIST_RECT.top + ROW_HEIGHT + 1, BLACK);    // the bar
     EXPECT_PIXEL(LIST_RECT.right - 1, LIST_RECT.top + 4 * ROW_HEIGHT + 1, LCD);  // below the rows
+    EXPECT_EQ(barRows(), (std::vector<int>{1}));
+    EXPECT_EQ(drawnRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_GT(pixelsInRow(0, TEXT_BLUE), 0);  // the text colour the parent chose
     // The selected row swaps its colours: text in the brush's colour on a black bar. The parent's
     // blue must not appear there.
@@ -387,6 +474,48 @@
     EXPECT_EQ(pixelsInRow(2, LCD, 2 + stop, false), drawn);
 }
 
+TEST_F(ListControlTest, PaintsFromTheTopRowInAScrolledList) {
+    appendBlankExcept(10, 4);
+    settle();
+    EXPECT_EQ(drawnRows(), (std::vector<int>{4}));
+    int ink = pixelsInRow(4, LCD, 0, false);
+    // Row 4 moves up by as many places as the list is scrolled, and looks the same there.
+    for (int top : {3, 4, 1}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        listSetTopRow(list, top);
+        ASSERT_EQ(listTopRow(list), top);
+        invalidate(list, nullptr, true);
+        settle();
+        EXPECT_EQ(drawnRows(), (std::vector<int>{4 - top}));
+        EXPECT_EQ(pixelsInRow(4 - top, LCD, 0, false), ink);
+    }
+
+    // A selected row above the view stays selected but shows no bar.
+    listSetSelection(list, 0);
+    listSetTopRow(list, 2);
+    invalidate(list, nullptr, true);
+    settle();
+    EXPECT_EQ(listGetSelection(list), 0);
+    EXPECT_TRUE(barRows().empty());
+    EXPECT_EQ(drawnRows(), (std::vector<int>{2}));
+}
+
+TEST_F(ListControlTest, ScrollingWithAKeyRepaintsTheRowsInTheirNewPlaces) {
+    appendBlankExcept(10, 5);
+    listSetSelection(list, 5);
+    setFocus(list);
+    settle();
+    EXPECT_EQ(barRows(), (std::vector<int>{5}));
+    EXPECT_EQ(drawnRows(), (std::vector<int>{5}));
+    // The bar goes to row 6, which takes the last place; the marked row 5 moves up to place 4.
+    pressKeys({{KEY_DOWN, 6, 1, 1}});
+    EXPECT_EQ(barRows(), (std::vector<int>{5}));
+    EXPECT_EQ(drawnRows(), (std::vector<int>{4, 5}));
+    pressKeys({{KEY_HOME, 0, 0, 2}});
+    EXPECT_EQ(barRows(), (std::vector<int>{0}));
+    EXPECT_EQ(drawnRows(), (std::vector<int>{0, 5}));
+}
+
 TEST_F(ListControlTest, AStopPastTheRightEdgeKeepsTheArrowInside) {
     appendAll({u"\t>", u"Settings\t>"});
     // 400 quarters are 100 average widths, which passes the 151 pixel edge as soon as the average
@@ -425,6 +554,23 @@
     EXPECT_EQ(pixelsInRow(0, TEXT_BLUE), 0);
 }
 
+TEST_F(ListControlTest, ScrollingWhileRedrawingIsSuspendedShowsOnceTheListIsPaintedAgain) {
+    appendLettered(10);
+    listSetSelection(list, 0);
+    settle();
+    ASSERT_EQ(barRows(), (std::vector<int>{0}));
+    listSetRedraw(list, false);
+    listSetSelection(list, 8);
+    settle();
+    // The list has scrolled, but the screen still has the old bar.
+    EXPECT_EQ(listTopRow(list), 3);
+    EXPECT_EQ(barRows(), (std::vector<int>{0}));
+    listSetRedraw(list, true);
+    invalidate(list, nullptr, true);
+    settle();
+    EXPECT_EQ(barRows(), (std::vector<int>{5}));
+}
+
 TEST_F(ListControlTest, DataWordsStayWithTheirRows) {
     listAddSorted(list, u"b");
     listSetData(list, 0, 0x00020001);
